Where a form's controls go into the automatic two-column grid, radio options don't look like a group. A label in front takes only the first option beside it, and the others each get a row across both columns, under the label.

Neighbouring unplaced options of one group should stand together as a closely spaced block: in the box column beside their label, with the label level with the first option, or across both columns without one. Assistive technology should give the label's text as the description of those options, unless an option has its own tool tip. A lone option stays as it is.

ReihumStellen walks through the form's order and handles one control at a time. A label is paired with the control directly after it, provided that control has no place yet and is no label itself. Any other unplaced control that is no button goes into a row of its own across both columns. That suits a text box or a check box, but a set of radio options is a single question with several answers, and the loop has no notion of that.

Take the order Label1, opt1, opt2, opt3, txt1, where the three options share a Gruppe and nothing is placed. Today row 0 holds Label1 beside opt1. Then opt2 gets row 1 and opt3 gets row 2, both starting in column 0, and txt1 gets row 3. So the first answer stands in the box column, while the other two begin under the label, as if they had nothing to do with it.

With the new lines, Optionszahl called for the place of opt1 returns 3, because txt1 is no option and ends the run. Label1 goes into column 0 of row 0, and a block with opt1, opt2 and opt3 goes into column 1 of the same row. The index then moves on by 3, the loop's own increment passes to txt1, and txt1 lands in row 1 across both columns.

The second case has no label: opt1 and opt2 of group 1, followed by opt3 and opt4 of group 2. At present these are four separate rows with the same distance between them, so nobody can tell where one question stops and the next begins. Afterwards opt1 and opt2 form a block in row 0, and opt3 and opt4 form another in row 1, each across both columns. Within a block the spacing is half of Zeilenabstand, while the grid keeps the full Zeilenabstand between its rows, so the gap itself shows the border between the groups.

The model already has what I need. Steuerelement carries Kind and Gruppe, and the form is loaded before it is arranged, so Gruppe has its final value by then. I compare the group only between neighbours in the order. An option further on that belongs to the same group but stands behind a text box starts a new run, since pulling it forward would make the picture disagree with the order, which is also the tab order.

A run also has to respect the plan. Optionszahl asks Hat for every name, so an option that a plan has already placed ends the run and is not taken from its spot. For the same reason the count has to happen before any of the options is handed out, because Teil marks a name as placed. In the label's branch I count from i + 1 first, then fetch the label, then build the block.

I stack the options instead of setting them side by side. A row of options would save height, but its width depends on the captions and the language, and three longer German captions could make the whole window much wider. Stacking keeps the width close to what it is now, and the options still stand below one another, as people know them from these forms.

Another way would be to wrap each run in a QGroupBox or a plain container widget. I don't want that, because it would give the options a new parent, and other code may depend on their being direct children of the window. A nested QVBoxLayout adds no widget at all. A group box would also need a title, which the label already provides.

The block is taller than the label, so the default placement would put the label halfway down beside the middle option. I therefore align both cells to the top. A label is usually a little lower than a radio button, so top alignment alone would leave its text slightly too high. SchildVorBlock gives the label the first option's size hint as its minimum height, and since a QLabel centres its text vertically by default, the two texts line up. The alignment on the block also keeps its options together at the top if the row ever gets more height than it needs.

The label's buddy doesn't change. SchildVorBlock goes through Schild with the first option's name, which is the same pair of names that the present branch passes, so the mnemonic leads where it leads now. The buddy only ties the label to that one option, though. Someone who can't see the block would hear the caption of the second option without learning which question it answers.

So every option in a labelled block also gets the label's caption as its accessible description. Plans can already have a caption read out with a control through ErklärtVon, so the idea isn't new to these forms. Qt falls back to the tool tip when a widget has no accessible description, and setting one would hide that tip from assistive technology. For that reason an option whose Tip is not empty is left alone. Without a label there is nothing to describe the options with, and the description isn't touched.

Captions contain "&" before a mnemonic, which must not be read out. Vorgelesen drops such an ampersand and takes the character behind it, so "&Sort by:" becomes "Sort by:" and "Births && deaths" becomes "Births & deaths". An ampersand at the very end has nothing behind it and stays. Working on the bytes is safe here, because "&" is ASCII and never occurs inside a longer UTF-8 sequence.

A run of one is deliberately no block. With a label, the inner else branch runs the same two addWidget calls as before. Without a label, the condition zahl > 1 fails and the control goes across both columns as it does now. For anything that is no option, Optionszahl returns 0 and takes the same road, so text boxes, lists and check boxes keep their rows. Hidden options need no special treatment either, since a box layout gives no room to hidden widgets, and an option that appears later finds its place within its block.

A test should build a small form without a plan and look at the grid. For Label1, opt1, opt2, opt3, txt1 it should find the three options in one layout at row 0, column 1, and txt1 in row 1. It should also cover two adjacent groups, a single option behind a label, and an option already placed by a plan in the middle of a run. For the descriptions, one option with a Tip and one without are enough, together with a label whose caption has a mnemonic.

@@ -2,9 +2,9 @@
  * Turns a form's widgets into nested Qt layouts on its window. FormularAnordnen first runs the
  * form's plan, if PlanFür finds one, through a Baumeister, which keeps a stack of open layouts and
  * records each widget it places. ReihumStellen then puts every unplaced non-button into a
- * two-column grid, and KnopfreiheStellen puts the unplaced buttons into a button box at the very
- * end. The set of placed names is the state these steps share, so the order plan, grid, buttons
- * decides where a widget ends up.
+ * two-column grid, where neighbouring options of one group form a block, and KnopfreiheStellen
+ * puts the unplaced buttons into a button box at the very end. The set of placed names is the
+ * state these steps share, so the order plan, grid, buttons decides where a widget ends up.
  */
 #include "qt/formulare/Formularlayout.h"
 
@@ -46,6 +46,18 @@
     setzen();
 }
 
+/// A caption as it is read out: without the "&" before its mnemonic, and with "&&" as the single "&" it shows.
+QString Vorgelesen(std::string_view beschriftung) {
+    std::string text;
+    for (size_t i = 0; i < beschriftung.size(); ++i) {
+        // Passes over the "&" and takes whatever follows it, even a second "&"; one at the very
+        // end has nothing behind it and stays.
+        if (beschriftung[i] == '&' && i + 1 < beschriftung.size()) ++i;
+        text += beschriftung[i];
+    }
+    return Text(text);
+}
+
 /// Builds layouts from a plan's rows, and remembers which of the form's widgets have found a place.
 class Baumeister {
   public:
@@ -57,6 +69,9 @@
     QGridLayout *NeueTafel() const;
     QWidget *Teil(std::string_view name);
     QWidget *Schild(std::string_view name, std::string_view box);
+    QWidget *SchildVorBlock(std::string_view name, std::string_view option);
+    size_t Optionszahl(size_t ab) const;
+    QBoxLayout *Optionsblock(size_t ab, size_t zahl, std::string_view schild = {});
     /// Whether there is such a widget, which has no place yet.
     bool Hat(std::string_view name) const { return teile_.contains(name) && !gestellt_.contains(name); }
     /// One with a caption, or nullptr.
@@ -100,6 +115,47 @@
     // gets no buddy.
     if (auto *text = dynamic_cast<QLabel *>(schild)) text->setBuddy(teile_.at(std::string(box)));
     return schild;
+}
+
+/// A label that belongs to a block of options: it stands level with the first, where its mnemonic leads.
+QWidget *Baumeister::SchildVorBlock(std::string_view name, std::string_view option) {
+    QWidget *schild = Schild(name, option);
+    // A label is usually lower than an option; with the same height their texts are level, as a
+    // QLabel centres its text vertically by default.
+    schild->setMinimumHeight(teile_.at(std::string(option))->sizeHint().height());
+    return schild;
+}
+
+/// How many unplaced options of one group follow each other in the form's order, beginning at `ab`.
+size_t Baumeister::Optionszahl(size_t ab) const {
+    const auto &namen = form_.Reihenfolge();
+    int gruppe = 0;
+    size_t ende = ab;
+    // Any other control ends the run, and so does an option that the plan has placed.
+    for (; ende < namen.size() && Hat(namen[ende]); ++ende) {
+        const Steuerelement &element = *form_.Finden(namen[ende]);
+        if (element.Kind != Art::Option) break;
+        if (ende == ab) gruppe = element.Gruppe;
+        else if (element.Gruppe != gruppe) break;
+    }
+    return ende - ab;
+}
+
+/// Puts `zahl` options of the form's order, beginning at `ab`, below each other. The caption of `schild`, if there
+/// is one, is read out with them.
+QBoxLayout *Baumeister::Optionsblock(size_t ab, size_t zahl, std::string_view schild) {
+    const QString erklärung = schild.empty() ? QString() : Vorgelesen(form_.Finden(schild)->Caption);
+    auto *block = new QVBoxLayout;
+    // Closer than the grid's rows, so that neighbouring groups can be told apart.
+    block->setSpacing(Zeilenabstand / 2);
+    for (size_t i = ab; i < ab + zahl; ++i) {
+        const std::string &name = form_.Reihenfolge()[i];
+        QWidget *option = Teil(name);
+        // Qt reads out the tool tip where there is no description, so an option with a tip keeps it.
+        if (!erklärung.isEmpty() && form_.Finden(name)->Tip.empty()) option->setAccessibleDescription(erklärung);
+        block->addWidget(option);
+    }
+    return block;
 }
 
 QGridLayout *Baumeister::NeueTafel() const {
@@ -225,7 +281,8 @@
     TabstoppWennEsRollt(*rolle);
 }
 
-/// Two columns: a label in front of the box that follows it; what needs no label goes through both.
+/// Two columns: a label in front of the box that follows it; what needs no label goes through both. Options of one
+/// group that follow each other count as one box.
 void ReihumStellen(Baumeister &m, const Formular &form, QBoxLayout &spalte) {
     // The grid is added even when nothing is left for it.
     auto *tafel = m.NeueTafel();
@@ -238,10 +295,20 @@
         if (!m.Hat(name) || m.Knopf(name)) continue;
         // Pairs a label only with the control directly after it, and only if that one is unplaced
         // and no label: the order Label1, txt1, chk1 gives row 0 Label1 beside txt1 and row 1 chk1
-        // across both columns.
+        // across both columns. If a run of options begins there, the label gets the whole run:
+        // Label1, opt1, opt2 gives row 0 Label1 beside a block of opt1 and opt2.
         if (istSchild(name) && i + 1 < namen.size() && m.Hat(namen[i + 1]) && !istSchild(namen[i + 1])) {
-            tafel->addWidget(m.Schild(name, namen[i + 1]), reihe, 0);
-            tafel->addWidget(m.Teil(namen[++i]), reihe++, 1);
+            if (const size_t zahl = m.Optionszahl(i + 1); zahl > 1) {
+                tafel->addWidget(m.SchildVorBlock(name, namen[i + 1]), reihe, 0, Qt::AlignTop);
+                tafel->addLayout(m.Optionsblock(i + 1, zahl, name), reihe++, 1, Qt::AlignTop);
+                i += zahl;
+            } else {
+                tafel->addWidget(m.Schild(name, namen[i + 1]), reihe, 0);
+                tafel->addWidget(m.Teil(namen[++i]), reihe++, 1);
+            }
+        } else if (const size_t zahl = m.Optionszahl(i); zahl > 1) {
+            tafel->addLayout(m.Optionsblock(i, zahl), reihe++, 0, 1, 2, Qt::AlignTop);
+            i += zahl - 1; // the loop itself takes the last step
         } else {
             tafel->addWidget(m.Teil(name), reihe++, 0, 1, 2);
         }
